Cover needle point insertion when a design holds several satin columns. The addColumn helper in these tests always builds its column from x 10 and leaves it selected, so it cannot set up columns side by side in different states. Please make the column's position and selection a choice of the test. Then check one press of the insert tool on a line that meets some columns and not others: selected columns that it crosses gain their points, an unselected column and one beyond the line's end keep theirs, and a single undo takes everything back.

The insert command works on the selected stitch objects as a set, but addColumn can only produce one kind of scene. Its x coordinates are computed as 10 + 0.4 * i, so every call gives the same column from x 10 to x 14, and a second call lands exactly on the first. It also returns whatever addManual placed, which is selected because placeStitch in the shared fixture sets that flag. A test that needs an unselected column has to clear the flag itself, as the refusal cases do with column->SetSelected(c.stitch).

That leaves the interesting mixed situation without a convenient way to build it. Insertion over several objects could go wrong in ways a single column never reveals. It could record one undo step per object, change a column that is not selected, or treat one column without crossings as a failure of the whole command. The command is declared to answer 0 when any point was added and to record one undo step, so a mixed scene should succeed without a beep and add exactly one step.

I give addColumn two parameters, x with default 10 and selected with default true. The defaults keep the meaning of a plain addColumn() call, and the order of position first and selection last matches how addLine already takes its arguments. I considered adding the same option to addManual, but the new scene needs only columns, so a SetSelected call on the object addManual returns is enough. The refusal cases can then pass c.stitch straight to addColumn(10, c.stitch), which builds the same column in the same state as their present two statements.

The scene has four columns, starting at x 10, 20, 30 and 40, and a line at y 12 from x 0 to x 36. Each column is 4 mm wide, so they do not touch. The line runs through the first three and ends 2 mm past the third, which spans 30 to 34, and 4 mm before the fourth. The second column is the unselected one. It lies between two columns that must change, so a command that ignored the selection would show up there.

Taking the third column as an example, the present expression gives (10, 10) and (10.4, 14) for its first two points wherever the test would like it to be. With x set to 30 the new expression gives (30, 10) and (30.4, 14), and that stitch passes y 12 at x 30.2. The column has 11 points and ten stitches, each crossing the line once, so it should end with 21 points, ten of them on the line. The fourth column, from x 40 to x 44, has no crossing and should still have 11 points with none on the line.

I check both the point count and the number of points on the line for each column. The count alone would accept points added in the wrong place, and the second figure alone would accept extra points elsewhere. The height comparison allows 1e-4 mm, which is tiny beside the 2 mm between the line and the column's own points at y 10 and y 14, so an original point that has not moved cannot be counted by mistake.

The undo count is taken after the columns and the line are in place, so only what the press records makes a difference. One step is expected although two objects change. A single Undo must then bring all four columns to 11 points, which also shows that the step holds both changed columns and not just the first.

Nothing else in the fixture needs to change. Adding the line goes through the shared add helper, which rebuilds the selection, so the flags set while building the columns are settled before the tool is pressed. In the refusal cases the explicit RebuildSelection call stays where it is, because the case without an outline adds no line. The opening comment of the tests lists what they cover, so it should mention the new scene as well.

@@ -1,6 +1,7 @@
 // Deleting needle points inside closed outlines and inserting them where stitches cross outlines,
 // in the program's own frames: the underlay run kept, the copies linked to the same outlines, a
-// satin column crossed by an outline, the refusals with their prompts, and one undo step each.
+// satin column crossed by an outline, several columns of which only some are selected and crossed,
+// the refusals with their prompts, and one undo step each.
 #include "Zuvo/res/toolids.h"
 #include "Zuvo/services/helpers.h"
 #include "Zuvo/services/undoring.h"
@@ -59,16 +60,19 @@
             s->SetAttribute((int)i, words[i]);
         return placeStitch(s);
     }
-    // A satin column of 10 stitches between y 10 and y 14, 0.4 mm apart from x 10.
-    CStitch* addColumn()
+    // A satin column of 10 stitches between y 10 and y 14, 0.4 mm apart from the given x, selected
+    // or not.
+    CStitch* addColumn(double x = 10, bool selected = true)
     {
         std::vector<CPointD> points;
-        // Eleven points give ten stitches: even points lie at y 10, odd ones at y 14, and x runs
-        // from 10 to 14. The first stitch goes from (10, 10) to (10.4, 14), so it passes y 12 at x
-        // 10.2.
+        // Eleven points give ten stitches: even points lie at y 10, odd ones at y 14, and the
+        // column is 4 mm wide. The first stitch goes from (x, 10) to (x + 0.4, 14), so it passes
+        // y 12 at x + 0.2.
         for (int i = 0; i <= 10; i++)
-            points.push_back(CPointD(10 + 0.4 * i, (i % 2) ? 14 : 10));
-        return addManual(points, {});
+            points.push_back(CPointD(x + 0.4 * i, (i % 2) ? 14 : 10));
+        CStitch* column = addManual(points, {});
+        column->SetSelected(selected);
+        return column;
     }
     CPly* addLine(CPointD a, CPointD b, bool selected = true)
     {
@@ -234,6 +238,39 @@
     EXPECT_EQ(stitchAt(0)->CPly::GetKnotCount(), 11);
 }
 
+TEST_F(NeedlePointCommands, InsertingChangesOnlyTheSelectedColumnsThatTheLineCrosses)
+{
+    // The line ends at x 36: it runs through the first three columns, the second of which is not
+    // selected, and stops short of the fourth.
+    const struct {
+        double x;
+        bool selected;
+        int added;
+    } cases[] = {{10, true, 10}, {20, false, 0}, {30, true, 10}, {40, true, 0}};
+    for (const auto& c : cases)
+        addColumn(c.x, c.selected);
+    addLine(CPointD(0, 12), CPointD(36, 12));
+    int steps = undoSteps();
+    press(ID_TOOL_INSERT_NEEDLE_POINTS);
+    EXPECT_TRUE(beeps.empty()) << "a column without crossings is no refusal";
+    EXPECT_EQ(undoSteps(), steps + 1) << "one step for both changed columns";
+    ASSERT_EQ(stitchCount(), 4);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(cases[i].x);
+        CStitch* column = stitchAt(i);
+        EXPECT_EQ(column->CPly::GetKnotCount(), 11 + cases[i].added);
+        int onLine = 0;
+        for (int k = 0; k < column->CPly::GetKnotCount(); k++)
+            onLine += std::fabs(column->GetKnotArray()[k].y - at(0, 12).y) < 1e-4 ? 1 : 0;
+        EXPECT_EQ(onLine, cases[i].added);
+    }
+
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_EQ(stitchCount(), 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(stitchAt(i)->CPly::GetKnotCount(), 11) << i;
+}
+
 TEST_F(NeedlePointCommands, InsertingRefusesWithItsPrompts)
 {
     struct Case {
@@ -253,8 +290,7 @@
         // count in this case too.
         doc->DeselectAll();
         doc->DeselectAllStitches();
-        CStitch* column = addColumn();
-        column->SetSelected(c.stitch);
+        CStitch* column = addColumn(10, c.stitch);
         // The column spans y 10 to 14, so a line at y 12 crosses it and one at y 30 misses it.
         if (c.outline)
             addLine(CPointD(0, c.crossing ? 12 : 30), CPointD(40, c.crossing ? 12 : 30));
